Some menu texts carry "%1" and "%2" for values that the caller fills in: the unlocked count, the rank to reach, the unlock date and the version line. If a translation of one of them has lost a marker, players in that language see a line with a value missing, or with a number in the wrong place. For these four texts, such a translation should give way to the English text, so that the values always reach the player. Complete translations must stay as they are, and so must the whole entry when its English text is incomplete too.

The accessors unlockedCount(), reachRank(), unlockedOn() and versionLine() each return the table entry for their key exactly as localisation::text() hands it over. The comment above unlockedCount() says that the "%1" and "%2" markers are still in the texts and that the caller picks a language and fills in a copy. So these four entries have a requirement that a plain caption does not have: in each language, the words must contain a place for each value. Nothing in these accessors looks at that requirement.

The text layer covers a neighbouring case. According to its header, a language that a text lacks reads as its English text, and a key that the file lacks reads as the key itself. A translation that is present but has lost a marker is neither of these. It is a normal, non-empty string, so it passes straight through the accessor to the caller, and the loss only takes effect when the value is filled in.

QString::arg() is lenient about this. When no marker is left, it returns the string unchanged and prints a warning that a player never sees. It also replaces the lowest-numbered marker that it finds, whatever that number is. The achievements panel fills in the unlocked count with two chained arg() calls, first the number unlocked and then the number listed, so a text with one marker takes the first value and drops the second.

Suppose the English text of the entry is "%1 of %2 unlocked", the French one is "Débloqués : %1", and the panel fills in 3 and 11. Under the present code a French player reads "Débloqués : 3", and the total is gone. If the French text were "Débloqués sur %2", the first arg() call would put 3 into that marker, so the player would read 3 where the total of 11 belongs. That is worse than a missing number, because the line looks complete and is wrong.

With the new behaviour, both of those French texts count as incomplete, since the entry needs both "%1" and "%2". The French slot then holds the English text, and the player reads "3 of 11 unlocked". A line in the wrong language is a blemish, but it gives the right figures. English is also the fallback that every form of LanguageChoice already uses, so this introduces no new policy. Languages whose text has both markers are copied over unchanged.

I do this in the accessors rather than in the callers. The panel code chooses the language and calls arg() in the same expression, so a check there would have to be repeated at each use, and each use would have to know how to reach the English text. It does not belong in localisation::text() either, because that function serves all keys and does not know how many values a given text takes. The accessor is the place where a key is tied to its meaning, so the number of values can stand beside the key.

The key has to remain a literal inside the localisation::text() call, because the header says that the data test finds keys written that way. I therefore wrap the result of that call instead of passing the key to a helper that looks it up. The helper takes the table and the number of markers and returns a checked copy. The two texts with two values pass 2, and the rank and date texts pass 1.

The accessors return const references, and a checked copy needs somewhere to live. A function-local static in each of the four accessors gives it the lifetime of the run, so a caller may go on keeping the reference. This is safe because the text file is read once and its tables do not change afterwards, so a copy made on the first call cannot go stale. The language is still chosen by the caller on each use, so a changed language setting works as before.

One case needs care: the English text may itself be short of a marker. Copying it over other languages would then gain nothing and could even replace a good translation with a bad text. In that case the helper returns the table untouched. This also covers a missing key. If "achievements.reachRank" were absent, each language would hold the key itself, the English slot would have no "%1", and the player would still see the key, exactly as now.

The order of the markers must not matter, since a language may well put the total before the count. The check therefore asks only whether each marker occurs somewhere in the text. Qt also accepts the "%L1" form, which asks for the number in the locale's format, and arg() fills it in just like "%1". A translator who uses that form has made no mistake, so the check accepts either spelling.

The helpers are local to the source file, so tests have to go through the four accessors. A test should pin down that, in all nine languages, the count and version texts have both markers and the rank and date texts have "%1", and that a complete translation equals what localisation::text() returns for the same key. The fallback itself needs a text table with a damaged translation, and that test should include the case where English is damaged too. Whether the test setup can supply such a table still has to be checked.

There is one cost. Once the fallback applies, arg() no longer prints its warning, so a damaged translation shows up as an English line instead of a message in the log. I accept that, because the right place to catch the mistake is a check on the data, and the player is better served by correct numbers. The comments at the top and above unlockedCount() need to mention the check, since a reader would otherwise assume that these entries come back as they stand in the table.

@@ -2,15 +2,59 @@
  * Gives the menu code named access to its texts, tying each accessor to a key of the text tables.
  * Most accessors return the whole table entry and leave the choice of language to the caller; the
  * lookup by widget name returns a finished string instead. The achievement names and their ranks
- * are two parallel arrays joined by index.
+ * are two parallel arrays joined by index. The texts with values to fill in are checked on the way
+ * out: a translation that lacks one of its markers gives way to the English text.
  */
 #include "MenuTexts.h"
 
 #include "model/InterfaceTexts.h"
 #include "model/Texts.h"
 
+using localisation::Language;
+using localisation::LanguageChoice;
 using localisation::Messages;
 using localisation::RuEnMessages;
+
+namespace {
+
+// Whether a text has the marker of that number, either plain ("%1") or in the form that asks for
+// the locale's way of writing a number ("%L1"). QString::arg() fills in both.
+bool holdsMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QLatin1Char('%') + digits;
+    const QString localeForm = QStringLiteral("%L") + digits;
+    return text.contains(plain) || text.contains(localeForm);
+}
+
+// Whether a text has a place for each of its values: the markers from 1 up to the count, in any
+// order, since a language may well name the second value first.
+bool holdsMarkers(const QString& text, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (!holdsMarker(text, number))
+            return false;
+    }
+    return true;
+}
+
+// A copy of a table in which every text can take its values. QString::arg() puts a value into the
+// lowest marker it finds and drops it when there is none, so a translation without one of its
+// markers would lose a value or show it in the wrong place. The English text stands in for it.
+Messages withMarkers(const Messages& table, int count) {
+    const QString english = LanguageChoice::text(table, Language::English);
+    // An English text with the same fault (or a missing key, which reads as the key itself) is no
+    // help to the others, so the table stays as it is.
+    if (!holdsMarkers(english, count))
+        return table;
+
+    Messages checked = table;
+    for (QString& text : checked) {
+        if (!holdsMarkers(text, count))
+            text = english;
+    }
+    return checked;
+}
+
+}  // namespace
 
 // This entry and the next hold Russian and English only, so the caller chooses with the
 // Russian-or-English rule and not the full one.
@@ -48,16 +92,23 @@
 
 // The "%1" and "%2" markers are still in the returned texts. The table is constant, so the caller
 // picks a language first and fills in a copy.
+//
+// This entry, the next two and the version line go through withMarkers() with the number of values
+// the caller fills in. The checked table is built on the first call and kept for the whole run, as
+// the text tables are, so a caller may keep the reference.
 const Messages& MenuTexts::unlockedCount() {
-    return localisation::text("achievements.unlockedCount");
+    static const Messages texts = withMarkers(localisation::text("achievements.unlockedCount"), 2);
+    return texts;
 }
 
 const Messages& MenuTexts::reachRank() {
-    return localisation::text("achievements.reachRank");
+    static const Messages texts = withMarkers(localisation::text("achievements.reachRank"), 1);
+    return texts;
 }
 
 const Messages& MenuTexts::unlockedOn() {
-    return localisation::text("achievements.unlockedOn");
+    static const Messages texts = withMarkers(localisation::text("achievements.unlockedOn"), 1);
+    return texts;
 }
 
 const Messages& MenuTexts::locked() {
@@ -81,7 +132,9 @@
 }
 
 const Messages& MenuTexts::versionLine() {
-    return localisation::text("settings.versionLine");
+    // The version and the build.
+    static const Messages texts = withMarkers(localisation::text("settings.versionLine"), 2);
+    return texts;
 }
 
 const Messages& MenuTexts::quitQuestion() {
